The pool of tree sub-pages keeps an empty pool only when no other pool has room. Any other pool that empties goes straight back to the heap. A program that repeatedly makes and drops a batch of small trees can therefore allocate and free the same aligned pages on each round, with the pool lock held.

Keep a limited reserve of empty pools for later trees, and fill pools already in use before touching the reserve. The reserve should be at most 128 KiB whatever the platform's page size; that much may stay allocated after the trees are gone. Beyond it, empty pools are still freed.

When the last sub-page of a pool comes back, `returnSubPage` has one rule for keeping the pool: it must be the head of `g_poolsWithRoom` and have no `next`. In other words, an empty pool survives only if it is the only pool with room. The comment there gives the purpose, which is that a loop making and dropping one small tree should not churn the heap. The rule does that for one tree, but it stops working as soon as the loop holds a few trees, or when other pools happen to have a free sub-page.

A small example shows it. With 32768-byte pages a pool has 31 sub-pages to hand out, because sub-page 0 holds the header. Say 30 long-lived trees sit in pool A, and each turn of a loop makes trees X and Y, then drops X and then Y. X takes the last sub-page of A, so A leaves the list and Y needs a new pool B from `alignedAllocate`. Dropping X puts A back at the head of the list. Dropping Y makes B empty, but the head is now A, so B goes to `alignedFree`. Every turn therefore costs one aligned allocation and one free, both made while `g_poolLock` is held.

A batch does worse. Take 93 trees made and then dropped in the order of creation, starting with no pools. They fill three pools. The first pool to empty stays, since it is alone in the list. The second and the third are each pushed in front of it when their first sub-page returns, so each has a `next` when it empties and each is freed. The next round allocates two pools again. With 4096-byte pages a pool serves only three trees, so much smaller batches run into the same pattern.

The remedy is a bounded reserve. A pool that empties leaves `g_poolsWithRoom` and goes onto a second list, `g_sparePools`, unless that list already holds `kMostSparePools`; only then is it freed. `takeSubPage` looks at the pools with room first, then at the spares, and goes to the heap last. In the first example B becomes a spare when Y is dropped, and the next Y takes it back, so after the first turn the loop makes no pool allocation. In the second example all three pools are kept, and the following round needs none from the heap.

I considered leaving empty pools in `g_poolsWithRoom` and merely counting them. That is a smaller change, but `takeSubPage` always uses the head of the list, and an empty pool can be the head while a partly used one stands behind it. New trees would then spread into the empty pool although there is room elsewhere, and more pools would stay partly occupied for longer. With a separate list, a reserve pool is touched only when no pool in use has a free sub-page. A cache per thread would also avoid the lock, but sub-pages are returned from any thread, so it would need much more machinery than this problem deserves.

The limit is better stated in bytes than in pools, because `kPageAlign` depends on the platform. `kMostSpareBytes` is 128 KiB, which gives 4 pools of 32768 bytes or 32 pools of 4096 bytes. That covers 124 trees in the first case and 96 in the second, so the benefit is similar on both. A fixed number of pools would be either too little for the small pages or too much for the large ones. The `static_assert` keeps the limit at one pool or more, so the loop over a single tree that the present rule protects stays protected.

A spare needs little preparation when it is reused. Its `kind` is still `kPool`, its `freeMask` equals `kAllFree` by the condition that made it a spare, and `returnSubPage` has poisoned each sub-page that was handed out, while the others have been poisoned since the pool was allocated. Only the links must be reset, because `next` chains the spares together. So both branches of `takeSubPage` share the line that clears `previous` and `next`. The comments on those two members and on `g_poolsWithRoom` have to say which list they mean, since an empty pool no longer stands among the pools with room.

`NodeArena.cpp` calls `takeSubPage` and `returnSubPage` without knowing about pools, so nothing changes for it, and null is still returned when a pool is needed, no spare exists and the heap has none to give. What can be noticed is memory: up to 128 KiB of empty pools can remain after a burst, where today one empty pool can.

A test should make and drop batches of arenas in both creation order and reverse order, with more trees than the reserve covers, and write to their blocks in every round. Under the address sanitizer this checks that reused pools are unpoisoned and poisoned correctly. If the test build can count calls to `alignedAllocate`, the 93-tree batch should add none after its first round when pages are 32768 bytes. A batch of 155 trees fills five such pools, so it should still free one per round, which pins the limit.

@@ -16,18 +16,25 @@
 // Sub-page 0 is the header's.
 static constexpr uint32_t kAllFree =
     (kSubPagesPerPool == 32 ? 0xFFFFFFFFu : (1u << kSubPagesPerPool) - 1u) & ~1u;
+// Empty pools kept for later trees. The limit is in bytes, since a pool's size depends on the
+// platform: small pools are kept in greater number.
+static constexpr size_t kMostSpareBytes = 128 * 1024;
+static constexpr uint32_t kMostSparePools = static_cast<uint32_t>(kMostSpareBytes / NodeArena::kPageAlign);
+static_assert(kMostSparePools >= 1, "a loop over one small tree keeps its pool");
 
 struct NodeArena::Pool {
     uint32_t kind;      // kPool, first, as in Page
     uint32_t freeMask;  // bit i: sub-page i is free
-    Pool *previous;     // among the pools with a free sub-page
-    Pool *next;
+    Pool *previous;     // among the pools in use with a free sub-page; null in a spare pool
+    Pool *next;         // among the same pools; in a spare pool, the next spare one
 };
 
 namespace {
 
 std::mutex g_poolLock;
-void *g_poolsWithRoom = nullptr;  // the first pool with a free sub-page
+void *g_poolsWithRoom = nullptr;  // the first pool in use with a free sub-page
+void *g_sparePools = nullptr;     // the first spare pool: all its sub-pages are free
+uint32_t g_sparePoolCount = 0;    // at most kMostSparePools
 
 }  // namespace
 
@@ -35,13 +42,20 @@
     std::lock_guard<std::mutex> lock(g_poolLock);
     Pool *pool = static_cast<Pool *>(g_poolsWithRoom);
     if (!pool) {
-        void *memory = alignedAllocate(kPageAlign, kPageAlign);
-        if (!memory) return nullptr;
-        pool = static_cast<Pool *>(memory);
-        pool->kind = kPool;
-        pool->freeMask = kAllFree;
+        // A spare pool comes before the heap: its header is set, its sub-pages are poisoned.
+        pool = static_cast<Pool *>(g_sparePools);
+        if (pool) {
+            g_sparePools = pool->next;
+            --g_sparePoolCount;
+        } else {
+            void *memory = alignedAllocate(kPageAlign, kPageAlign);
+            if (!memory) return nullptr;
+            pool = static_cast<Pool *>(memory);
+            pool->kind = kPool;
+            pool->freeMask = kAllFree;
+            poisonMemory(reinterpret_cast<char *>(pool) + kSubPage, kPageAlign - kSubPage);
+        }
         pool->previous = pool->next = nullptr;
-        poisonMemory(reinterpret_cast<char *>(pool) + kSubPage, kPageAlign - kSubPage);
         g_poolsWithRoom = pool;
     }
     const uint32_t index = static_cast<uint32_t>(std::countr_zero(pool->freeMask));
@@ -72,12 +86,20 @@
         if (g_poolsWithRoom) static_cast<Pool *>(g_poolsWithRoom)->previous = pool;
         g_poolsWithRoom = pool;
     }
-    // An empty pool goes back to the heap, unless it is the only one with room: it stays for
-    // the next tree, so a loop making and dropping one small tree does not churn the heap.
-    if (pool->freeMask != kAllFree || (g_poolsWithRoom == pool && !pool->next)) return;
+    if (pool->freeMask != kAllFree) return;
+    // An empty pool leaves the pools with room, so that new trees fill the pools in use first.
     if (pool->previous) pool->previous->next = pool->next;
     else g_poolsWithRoom = pool->next;
     if (pool->next) pool->next->previous = pool->previous;
+    // It is kept as a spare while the limit allows, so a loop making and dropping a batch of
+    // small trees does not churn the heap; past the limit it goes back to the heap.
+    if (g_sparePoolCount < kMostSparePools) {
+        pool->previous = nullptr;
+        pool->next = static_cast<Pool *>(g_sparePools);
+        g_sparePools = pool;
+        ++g_sparePoolCount;
+        return;
+    }
     alignedFree(pool);
 }
 
